Elements text is refused when it holds only the least-squares lines, even though those lines give a whole orbit. With `lsq.P`, `lsq.T0`, `lsq.e`, `lsq.omega`, `lsq.gamma` and `lsq.a1sini` or `lsq.K1` present, the reader still says there is no value of P. Someone who keeps just that output cannot have the orbit drawn again without retyping it. Such text should be accepted when the plain elements are missing or incomplete. Complete plain elements must still win, and values from the two groups must not be mixed. If only `lsq.` lines are present and one is missing, the message should give its `lsq.` name.

`ParseElementsText` collects the name=value lines into the map `oValues` and then asks for the five keys `P`, `T0`, `e`, `omega` and `gamma`. After that it needs `a1Sini` or `K1`. The least-squares lines do reach the map, because a line with a finite number is stored under whatever stands before its `=`. They keep their `lsq.` prefix, though, and no lookup uses that prefix.

The writer and the reader are therefore out of step. `LeastSquaresText` writes every value of the fit as `lsq.NAME=value` with 15 significant digits, and the command line prints that same text with plain newlines. The plotting verb hands its text to `ParseElementsText` and then to `AdoptElements`. A user who saves only the least-squares block holds a full orbit that the program wrote itself and will not read back.

Take a text with `lsq.P=10`, `lsq.T0=2455000.25`, `lsq.e=0`, `lsq.omega=0`, `lsq.K1=20` and `lsq.gamma=-5`. Under the present lines the loop over the required names stops at the first one, and the result is the failure "The elements give no value of P." Under the new lines the same text gives a period of 10, a T0 of 2455000.25 and a gamma of -5, and a1 sin i is computed by `A1SinIFromK1` from 20, 10 and 0.

The simplest approach would be to strip the prefix while reading, so that `lsq.P` is stored as `P`. That does harm when both blocks are present. A later line with the same key overrides an earlier one, so the least-squares values would silently replace the plain ones in an export that holds both. Texts that are read today would then give slightly different elements, so the prefix has to stay in the map and the choice has to come afterwards.

Falling back name by name is also wrong. T0 and omega belong together: for a nearly circular orbit, the grid search and the least-squares fit can settle on quite different pairs that describe almost the same curve. Taking T0 from one block and omega from the other would give an orbit that neither of them found. I therefore choose one block as a whole and read every value from it.

The rule is short. The plain block is used when it has its five names and one of `a1Sini` and `K1`. Otherwise the least-squares block is used when it is complete in the same sense. Because the plain block is tested first, a text with complete plain elements gives the same elements as before, whatever `lsq.` lines come with it.

As a second example, take a text with a plain `P=10` and `T0=2455000.25`, but no other plain element, beside a complete least-squares block with `lsq.P=10.0123`. Today it fails with "The elements give no value of e." With the new lines the whole orbit comes from the least-squares block, so the period is 10.0123 and the stray plain `P` plays no part.

When neither block is complete, the message still has to speak about the right one. If the text has any plain element, or no element of either kind, the plain block is reported and the wording stays as it is, down to "The elements give neither a1Sini nor K1." If it holds `lsq.` elements alone, the missing name is given with its prefix, for example "The elements give no value of lsq.gamma." That tells the user which line to look for in the text they actually have.

The two blocks spell one name differently: the plain one has `a1Sini` and the least-squares one has `a1sini`. The lookup is case-sensitive, so a generic prefix is not enough, and each block has to carry its own spelling. I keep the existing precedence in both: a1 sin i is taken when it is given, and K1 is converted only when it is not. Both quantities are written by the least-squares text, so in practice the direct value is the one used.

`LeastSquaresText` writes the word "undefined" for a value that is not finite. The loop stores only numbers that parse, so `lsq.T0=undefined` leaves no `lsq.T0` in the map. The block is then incomplete, and a text of least-squares lines alone is refused with "The elements give no value of lsq.T0." An undefined error does no harm, because the `.err` names are not looked up at all.

The range checks need no second version. The period must still be above 0 and the eccentricity must lie in [0, 1), and the test works on the filled `OrbitElements`, whichever block filled it. If complete plain elements fail that test, the text is refused even when the least-squares block is sound. I prefer that to a silent switch, because an eccentricity of 1.2 in the plain lines points to a typing error that the user should hear about.

The prefix is now needed by both the writer and the reader, so it becomes one constant, `kLeastSquaresPrefix`. `LeastSquaresText` uses it for its ordinary lines and for the line with the point count, so its output stays the same, character for character. If the prefix were spelled separately on each side, a change to one of them would quietly bring the present mismatch back. The comment in the reading loop also has to say why the prefix is kept, since it now decides which block a value belongs to.

I keep all of this in a small local struct, `ElementBlock`, which refers to the map and knows its prefix and its spelling of a1 sin i. The map lives in `ParseElementsText` for the whole call, so the reference is safe there. The signature and the return type stay as they are, which means the plotting verb gets the new behaviour without any change of its own.

A test should feed the output of `LeastSquaresText` straight back and compare period, T0, eccentricity, omega, gamma and a1 sin i with the fit. It should also pin down that complete plain elements win over differing `lsq.` values, and that an incomplete plain block gives way to the least-squares one as a whole. Two more cases belong with them: a least-squares block without `lsq.a1sini`, which must go through `lsq.K1`, and one without `lsq.gamma`, whose message must give that full name. An empty text should still report P.

@@ -172,6 +172,60 @@
         }
     }
     return sName;
+}
+
+// What the name of every least-squares value starts with: written by LeastSquaresText, read back by
+// ParseElementsText.
+constexpr const char* kLeastSquaresPrefix = "lsq.";
+
+// The elements an orbit cannot be read without; a1 sin i or K1 comes on top of them.
+constexpr const char* kNeededNames[5] = {"P", "T0", "e", "omega", "gamma"};
+
+// One of the two blocks of name=value lines in an elements text: the plain elements, or the
+// least-squares orbit, whose names carry a prefix and spell a1 sin i in their own way.
+struct ElementBlock {
+    const std::map<std::string, double>& rValues; // of the whole text, which must outlive the block
+    std::string sPrefix;
+    std::string sA1SinI;
+
+    bool Has(const std::string& sName) const { return rValues.count(sPrefix + sName) != 0; }
+    // Only for a name the block has.
+    double Value(const std::string& sName) const { return rValues.at(sPrefix + sName); }
+
+    // The first needed name without a value, less its prefix; empty when none is missing.
+    std::string FirstMissing() const
+    {
+        for (const char* pcName : kNeededNames) {
+            if (!Has(pcName)) {
+                return pcName;
+            }
+        }
+        return std::string();
+    }
+
+    bool HasSize() const { return Has(sA1SinI) || Has("K1"); }
+    bool IsComplete() const { return FirstMissing().empty() && HasSize(); }
+    bool IsEmpty() const
+    {
+        return !HasSize() && std::none_of(std::begin(kNeededNames), std::end(kNeededNames),
+                                          [this](const char* pcName) { return Has(pcName); });
+    }
+};
+
+// The block the orbit is read from, always as a whole: T0 and omega of two different fits do not
+// belong together. Complete plain elements come first, then a complete least-squares orbit.
+ElementBlock BlockToRead(const std::map<std::string, double>& oValues)
+{
+    const ElementBlock oPlain{oValues, std::string(), "a1Sini"};
+    const ElementBlock oLeastSquares{oValues, kLeastSquaresPrefix, "a1sini"};
+    if (oPlain.IsComplete()) {
+        return oPlain;
+    }
+    // With neither complete, the caller's message is about the block the text has.
+    if (oLeastSquares.IsComplete() || (oPlain.IsEmpty() && !oLeastSquares.IsEmpty())) {
+        return oLeastSquares;
+    }
+    return oPlain;
 }
 
 } // namespace
@@ -441,33 +495,35 @@
             std::isfinite(fValue)) {
             // A later line with the same key overrides an earlier one. Lines without '=', with an
             // unparsable value, or with a value that is not finite are skipped, such as the "#
-            // times" comment. The "lsq." lines keep their prefix and never collide with element
-            // keys.
+            // times" comment. The "lsq." lines keep their prefix, so that the plain elements and
+            // the least-squares orbit stay apart until one of them is chosen below.
             oValues[sLine.substr(0, lEqual)] = fValue;
         }
     }
-    for (const char* pcName : {"P", "T0", "e", "omega", "gamma"}) {
-        if (oValues.count(pcName) == 0) {
-            return quandrel::Failure(Message{"Invalid data", std::string("The elements give no value of ") + pcName + "."});
-        }
+    const ElementBlock oBlock = BlockToRead(oValues);
+    const std::string sMissing = oBlock.FirstMissing();
+    if (!sMissing.empty()) {
+        return quandrel::Failure(Message{"Invalid data", "The elements give no value of " + oBlock.sPrefix + sMissing + "."});
     }
     OrbitElements o;
-    o.fPeriod = oValues["P"];
-    o.fT0 = oValues["T0"];
-    o.fEccentricity = oValues["e"];
-    o.fOmega = oValues["omega"];
-    o.fGamma = oValues["gamma"];
+    o.fPeriod = oBlock.Value("P");
+    o.fT0 = oBlock.Value("T0");
+    o.fEccentricity = oBlock.Value("e");
+    o.fOmega = oBlock.Value("omega");
+    o.fGamma = oBlock.Value("gamma");
     // The eccentricity must lie in [0, 1).
     if (!(o.fPeriod > 0) || !(o.fEccentricity >= 0 && o.fEccentricity < 1)) {
         return quandrel::Failure(Message{"Invalid data", "The elements need a period above 0 and an eccentricity from 0 to below 1."});
     }
-    // a1Sini takes precedence over K1 when both are given, as ElementsText writes both.
-    if (oValues.count("a1Sini") != 0) {
-        o.fA1SinI = oValues["a1Sini"];
-    } else if (oValues.count("K1") != 0) {
-        o.fA1SinI = OrbitGridSearch::A1SinIFromK1(oValues["K1"], o.fPeriod, o.fEccentricity);
+    // a1 sin i takes precedence over K1 when both are given, as ElementsText and LeastSquaresText
+    // write both.
+    if (oBlock.Has(oBlock.sA1SinI)) {
+        o.fA1SinI = oBlock.Value(oBlock.sA1SinI);
+    } else if (oBlock.Has("K1")) {
+        o.fA1SinI = OrbitGridSearch::A1SinIFromK1(oBlock.Value("K1"), o.fPeriod, o.fEccentricity);
     } else {
-        return quandrel::Failure(Message{"Invalid data", "The elements give neither a1Sini nor K1."});
+        return quandrel::Failure(Message{"Invalid data", "The elements give neither " + oBlock.sPrefix + oBlock.sA1SinI +
+                                                             " nor " + oBlock.sPrefix + "K1."});
     }
     OrbitGridSearch::CalculateAmplitudes(o);
     return o;
@@ -523,7 +579,8 @@
     // limit) is said to be undefined.
     const auto Line = [&](const std::string& sName, double fValue) {
         // A value that is not finite is written as "undefined". Others get 15 significant digits.
-        sText += "lsq." + sName + "=" + (std::isfinite(fValue) ? quandrel::FormatGeneral(fValue, 15) : "undefined") + sEnd;
+        sText += kLeastSquaresPrefix + sName + "=" +
+                 (std::isfinite(fValue) ? quandrel::FormatGeneral(fValue, 15) : "undefined") + sEnd;
     };
     // The order of afValue and afError: P, T0, e, omega, K1, gamma. Unlike Field's order, index 4
     // holds K1 rather than a1 sin i.
@@ -557,7 +614,7 @@
     // Without uncertainties the weighted sum is the residual variance, in (km/s)^2.
     Line(o.bWeighted ? "chi2r" : "residual_variance", o.fChi2Reduced);
     // The point count is written as an integer, bypassing Line's formatting.
-    sText += "lsq.n=" + std::to_string(o.lPoints) + sEnd;
+    sText += std::string(kLeastSquaresPrefix) + "n=" + std::to_string(o.lPoints) + sEnd;
     return sText;
 }
 
